The settings dialog tests stop short of what the dialogs are for. They show that the firm dialog keeps typed text and closes with OK, but not that confirmed values reach the settings, or that Escape leaves the settings alone. The logo button is only tried with a cancelled file dialog, and that step passes even if the button opens nothing. The about window itself is never opened. Please cover a chosen logo with its preview, OK and Escape in the firm and options dialogs, and closing the about window, so that regressions there are caught.

The firm test types "Okna" over "Old", cancels the logo's file dialog, reactivates the window and finishes with Return, expecting `QDialog::Accepted`. That is a good test of the text surviving, but it ends one step early. Nothing after the result check looks at `setup->FirmName`, so a field that is displayed and edited correctly but lost on its way to the settings would go unnoticed. The options test has the same shape: it presses Space on `Check(4)`, sees that the model now differs from `setup->MoveToRecycled`, and stops.

The logo step also has a quieter weakness. It queues an empty answer with `prompter.AnswerOpenFiles({})` and clicks `LogoButton()`, and the checks that follow look at the name and at a null preview. If the button were connected to nothing, the answer would simply stay in the queue and those checks would still hold. `ScriptedPrompter` reports its unused answers through `RemainingAnswers()`, so asserting that this is zero after the click proves the file dialog was really asked for.

I want that assertion wherever a test uses the button, so it belongs in a fixture helper, `PickLogo`, which queues the files, clicks and checks the queue. An empty list means a cancelled dialog, as it does for the prompter, so the existing step becomes `PickLogo(d, {})`. Looking for a recorded `OpenFiles` call would work too, but the count of remaining answers is shorter and also holds when the button is clicked twice in one test.

For the step after OK, the dialogs take only their model, and each model has `ApplyTo` to write its values into the settings. In the firm test I therefore expect `setup->FirmName` to be still "Old" once the dialog is accepted, and "Okna" after `m.ApplyTo(*setup)`. Under the present lines the input "Okna" is followed only as far as the edit, the model and the dialog result; under the new ones it is followed into the settings. Checking the old value first also pins that the dialog alone does not write.

The obvious alternative is to go through `RunFirmDialog` and `RunOptionsDialog`, which apply the model and then save. I prefer not to: the options variant writes the per-user registry, and a widget test should have no such side effect. Calling `ApplyTo` directly keeps the tests to the dialog and its model. The saving step is a separate concern that deserves its own check against a scripted store, if it does not have one already.

The logo test starts from a settings object whose `FirmLogo` names a file that does not exist. The logo field should show that name, while the preview stays empty, since `LogoPreviewFile` gives a name only for an existing file. The test then picks a real picture and expects the path in the model and in the edit, together with a non-null preview pixmap. This is the first time the preview is expected to hold anything: the present check only ever wants it null, which a preview that never loads would also satisfy.

The picture has to exist on disk, so I write an 8 by 8 `QImage` as `logo.png` into a `QTemporaryDir` local to the test. The directory cleans up after itself, and a PNG needs no image plug-in beyond what Qt's GUI module normally carries. I do not compare the preview's size, because the dialog may well scale the picture to its label, and that is not what this test is about.

After the successful choice, the same test cancels a second file dialog. With `logo.png` already chosen, a cancel must leave the path and the preview as they are. The existing cancel happens while the logo field is empty, so it cannot tell "kept" from "cleared". The test then clicks OK, applies the model and expects `setup->FirmLogo` to be the picture's path instead of the missing one.

Escape needs some care. `QDialog::result()` is zero before a dialog has finished, which equals `QDialog::Rejected`, so testing only the result would pass even if the key did nothing. I check `isVisible()` as well, which does change when the dialog is rejected. In the firm case, "Okna" is in the model when Escape is pressed and the settings still say "Old". In the options case, `AutoReg` is set to true, Space turns `Check(2)` off in the model, and the settings keep true after Escape.

For OK in the options dialog I extend the existing test, because it already has a changed option at hand. After the click on OK and `ApplyTo`, `setup->MoveToRecycled` has to equal `m.Value(4)`, which the line above has just shown to differ. The test also confirms that `AutoReg` and `AlertIfNotFull`, set to true and false at its start, come through untouched. That would catch two options being swapped when they are written back.

The about window needs only a short test. Its header promises OK as the default button, so the test checks `isDefault()`, sends Return to the dialog and expects it to be hidden. I leave its dialog result alone, as its caller returns nothing, and I do not assert its texts, because how they are laid out in widgets is the dialog's own business. The comment at the top of the file should mention these outcomes too, since it currently describes only focus, tab order, the default button and the surviving text.

@@ -1,14 +1,17 @@
 // The settings dialogs offscreen: first focus, reading-order tab chain and default button; the
-// firm dialog keeps what was typed when it is activated again after its logo's file dialog.
+// firm dialog keeps what was typed when it is activated again after its logo's file dialog and
+// previews the logo chosen there; what OK confirms reaches the settings, Escape leaves them alone.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "UiFixture.h"
@@ -46,6 +49,13 @@
         return out;
     }
 
+    /// Presses the logo's file button; its file dialog gives `files` (none: cancelled).
+    void PickLogo(ui::TFirmInfoDlg& d, const std::vector<std::string>& files) {
+        prompter.AnswerOpenFiles(files);
+        QTest::mouseClick(d.LogoButton(), Qt::LeftButton);
+        EXPECT_EQ(prompter.RemainingAnswers(), 0u);  // the file dialog was really asked for
+    }
+
     ScriptedPrompter prompter;
     ScopedPrompter guard{prompter};
     std::unique_ptr<TftfSetup> setup;
@@ -65,8 +75,7 @@
     d.Edit(0)->selectAll();
     QTest::keyClicks(d.Edit(0), QStringLiteral("Okna"));
     // The logo's file dialog is cancelled; the dialog is activated again afterwards.
-    prompter.AnswerOpenFiles({});
-    QTest::mouseClick(d.LogoButton(), Qt::LeftButton);
+    PickLogo(d, {});
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(&d);
     QApplication::processEvents();
@@ -75,6 +84,53 @@
     EXPECT_TRUE(d.Preview()->pixmap().isNull());
     QTest::keyClick(d.Edit(0), Qt::Key_Return);  // OK
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(setup->FirmName, "Old");  // the dialog itself writes only into its model
+    m.ApplyTo(*setup);
+    EXPECT_EQ(setup->FirmName, "Okna");
+}
+
+TEST_F(SettingsDlgsTest, FirmDialogTakesAndPreviewsTheChosenLogo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("logo.png"))));
+    const std::string picture = dir.filePath(QStringLiteral("logo.png")).toStdString();
+    const std::string missing = dir.filePath(QStringLiteral("missing.png")).toStdString();
+
+    setup->FirmLogo = missing;
+    FirmInfoModel m(*setup);
+    ui::TFirmInfoDlg d(m);
+    Show(d);
+    EXPECT_EQ(d.Edit(kFirmLogoField)->text().toStdString(), missing);
+    EXPECT_TRUE(d.Preview()->pixmap().isNull());
+
+    PickLogo(d, {picture});
+    EXPECT_EQ(m.Text(kFirmLogoField), picture);
+    EXPECT_EQ(d.Edit(kFirmLogoField)->text().toStdString(), picture);
+    EXPECT_FALSE(d.Preview()->pixmap().isNull());
+    PickLogo(d, {});  // cancelled: the logo chosen before stays
+    EXPECT_EQ(m.Text(kFirmLogoField), picture);
+    EXPECT_FALSE(d.Preview()->pixmap().isNull());
+
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    m.ApplyTo(*setup);
+    EXPECT_EQ(setup->FirmLogo, picture);
+}
+
+TEST_F(SettingsDlgsTest, EscapeInTheFirmDialogLeavesTheSettings) {
+    setup->FirmName = "Old";
+    FirmInfoModel m(*setup);
+    ui::TFirmInfoDlg d(m);
+    Show(d);
+    d.Edit(0)->selectAll();
+    QTest::keyClicks(d.Edit(0), QStringLiteral("Okna"));
+    EXPECT_EQ(m.Text(0), "Okna");
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(setup->FirmName, "Old");
 }
 
 TEST_F(SettingsDlgsTest, OptionsDialogShowsAndTakesTheFiveOptions) {
@@ -91,6 +147,33 @@
                                                     "MoveToRecycledCheck"}));
     QTest::keyClick(d.Check(4), Qt::Key_Space);
     EXPECT_NE(m.Value(4), setup->MoveToRecycled);
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    m.ApplyTo(*setup);
+    EXPECT_EQ(m.Value(4), setup->MoveToRecycled);
+    EXPECT_TRUE(setup->AutoReg);
+    EXPECT_FALSE(setup->AlertIfNotFull);
+}
+
+TEST_F(SettingsDlgsTest, EscapeInTheOptionsDialogLeavesTheSettings) {
+    setup->AutoReg = true;
+    OptionsModel m(*setup);
+    ui::TOptionsDlg d(m);
+    Show(d);
+    QTest::keyClick(d.Check(2), Qt::Key_Space);
+    EXPECT_FALSE(m.Value(2));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(setup->AutoReg);
+}
+
+TEST_F(SettingsDlgsTest, AboutDialogClosesWithItsDefaultButton) {
+    ui::TAboutDlg d;
+    Show(d);
+    EXPECT_TRUE(d.OkButton()->isDefault());
+    QTest::keyClick(&d, Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
 }
 
 // "&Установки" begins with the currency rates, the firm and the options, whatever the program
